The visibility pass repeats every frustum test each frame, even when nothing it depends on has changed. A tracked renderer that stands still is tested again against a fixed minimap camera, or against the main camera of a paused scene, and the answer is the one the previous pass already had. With thousands of tracked renderers and several cameras this is wasted frame time. Please make the pass repeat only the tests whose inputs have changed since the previous pass. What isVisible() returns must stay the same in every case, including for renderers first asked about between two passes.

At present seen() does two jobs. It first brings the entry's mesh and world box up to date, and it is already careful there: the mesh is read only when the pointer differs, and the box is recomputed only when the mesh is new or worldVersion() has moved. Then it loops over all the views, checking the layer mask and calling Frustum::intersects until one view sees the box. That second half has no memory at all. Run() calls it for each listed renderer in each pass, so the loop starts from nothing every frame.

The cause is that neither side of the test records whether it changed. Run() clears s.views and refills it from the cameras, so the previous pass's frusta are gone before anyone could compare them. The entry keeps a visible flag, but a single bool does not say which view gave the answer. Without that, a change in one camera would put every answer in doubt.

The answer depends on a short list of inputs: whether the mesh has triangles, the world box, the object's layer, and each view's frustum and culling mask. If I know which of these changed since the previous pass, I can tell which tests can possibly come out differently. The first three belong to the entry and the last two belong to the view, so each side can carry its own marker.

For the entry, I split the refreshing half into refresh(), which returns whether the mesh, the box or the layer changed. The layer has to be stored for this, because today it is read from the object on each call and then forgotten. An entry whose mesh has no triangles returns early, before its layer is refreshed. That is safe, because only a new mesh can give it triangles, and a new mesh reports a change and goes on to refresh the box and the layer.

For the views, Run() swaps the old list into a second vector, before, and builds the new list against it. A view counts as unchanged when the view at the same place in the old list had the same mask and the same frustum. Comparing by place rather than by camera keeps the existing decision not to hold cameras in a View. If a camera goes and the others shift down, the places no longer match and those views are tested again, which costs some work but cannot give a wrong answer.

Frustum offers no comparison, and its planes are private. I considered comparing the fields of RenderCamera together with the screen size, but that list would have to follow each field added there, and one forgotten field would leave stale answers. Comparing the bytes of the two Frustum objects is better, because those bytes are exactly what intersects() reads. Equal bytes must give equal answers, while a difference that does not matter, such as a negative zero, only causes an unnecessary test.

Each entry then remembers seenBy, the place of a view that saw it, or kNoView. If the entry has not changed and the view at seenBy has not changed either, the renderer is still visible and no test is needed. If the entry has not changed and no view saw it before, the unchanged views still miss it, so only the changed views need testing. In the remaining cases the loop goes over all the views as it does today.

One tempting shortcut is wrong. When the view at seenBy has changed, I cannot assume that the unchanged views miss the box, because the loop stops at the first view that sees it and the later ones may never have been asked. The earlier ones are no safer: an answer carried over from seenBy says nothing about a view before it that has changed in the meantime. So the skip for unchanged views applies only when the previous answer was kNoView, which means that all views had missed it.

The remembered answer also has to belong to the right pass, since a view's changed marker compares only with the pass just before. I store the pass number in testedAt and trust the answer only when testedAt + 1 equals the current pass. A new entry starts at kNeverTested, whose successor wraps to zero. Passes are numbered from 1, so such an entry always gets the full loop. An entry that Run() skips because its renderer is being destroyed falls out of step in the same safe way.

The first question about a renderer goes through Track(), which isVisible() calls once, and which tests against the last pass's views between two passes. Its entry is new, so the changed markers in those views have no influence and all views are considered. Passing s.passes there records the answer as belonging to the last pass. That is correct, because those are exactly the views the next Run() moves into before, so the next pass can already build on it.

Take two cameras, a main camera at place 0 that turns every frame and a fixed minimap at place 1, and a parked car that only the minimap sees. Under the present lines each pass tests the main frustum, gets a miss, then tests the minimap and returns true, so it makes two tests per frame. With the new lines the first pass does the same and stores seenBy as 1. In the next pass refresh() reports no change, views[1].changed is false, and seen() returns true without any test.

Now take a crate that neither camera sees. Today it costs two tests per frame. With the new lines its seenBy is kNoView, so only the turning main camera is tested, and if both cameras stand still there are no tests at all. If its layer changes to one that the minimap's mask allows, refresh() returns true and both views are considered again. When the last camera disappears, a renderer that was visible through place 0 finds views empty, so the check against views.size() fails and the result is false, as it is now.

There are limits and a cost. A main camera that moves every frame gains nothing for its own view, and the walk still reads each renderer, object and transform to notice changes. Each entry grows by a pass number, a place and a layer, and each pass compares one frustum per camera. I think that is a fair price, because the number of cameras is small while the list can be long. I also keep the per-entry loop simple and do not store a result per view, which would need storage that grows with the number of cameras.

The number of tests made cannot be observed from outside, so tests should pin down the answers. After several passes with nothing moving, a case should change exactly one input and check isVisible() after the next pass: the renderer's pose, its layer, its mesh, a camera's pose, a camera's culling mask, the screen size, and a camera being disabled. Two more cases matter: a renderer disabled while the camera turns away and then enabled again, and one first asked about between two passes and then left alone. Each must give what a full set of tests would give.

@@ -1,6 +1,7 @@
 #include "engine/render/VisibilityPass.h"
 
 #include <cassert>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace engine {
 
 namespace {
+
+// In place of a view's index: no view saw the renderer.
+constexpr size_t kNoView = ~size_t(0);
+// In place of a pass's number: not tested yet. Passes count from 1, so none is the next one after it.
+constexpr unsigned long long kNeverTested = ~0ull;
 
 // What the pass keeps of each tracked, enabled renderer, side by side: a frame's walk then reads of the
 // renderer, its object and its transform only the few fields that may change without notice. Listed renderers
@@ -30,6 +36,11 @@
     std::shared_ptr<const MeshData> mesh{};
     Bounds box{};    // in world space, as MeshRenderer::worldBounds gives it
     Bounds local{};  // the mesh's own
+    // The last answer and what it is for. While the mesh, box and layer stay as they were, a view that has not
+    // changed either would answer the same again.
+    unsigned long long testedAt = kNeverTested;  // the number of the pass whose views were tested
+    size_t seenBy = kNoView;                     // the place among those views of one that saw the renderer
+    int layer = 0;                               // the object's, as tested
     bool hasTriangles = false;
     bool visible = false;  // the renderer's flag, written there only when it changes
 };
@@ -39,12 +50,14 @@
 struct View {
     Frustum frustum;
     int cullingMask;
+    bool changed;  // differs from the view at the same place in the pass before, or there was none
 };
 
 struct PassState {
     std::vector<Watched> watched;
     std::vector<Ref<MeshRenderer>> left;  // left the list since the last pass while marked visible
     std::vector<View> views;              // the last pass's
+    std::vector<View> before;             // those of the pass before it, to compare with
     unsigned long long passes = 0;
 };
 
@@ -57,8 +70,18 @@
 // How far ahead the walk asks for the objects it will read: they lie all over the heap.
 constexpr size_t kPrefetchAhead = 8;
 
-// Whether any of `views` sees the renderer now, bringing the entry's mesh and box up to date first.
-bool seen(Watched& w, const std::vector<View>& views) {
+// The view for place `i` of a pass's list, marked as changed or not against the list of the pass before.
+View viewAt(size_t i, const Frustum& frustum, int cullingMask, const std::vector<View>& before) {
+    // Compared byte for byte: equal planes answer every box alike, and a needless difference only costs a test.
+    const bool same = i < before.size() && before[i].cullingMask == cullingMask &&
+                      std::memcmp(&before[i].frustum, &frustum, sizeof(Frustum)) == 0;
+    return {frustum, cullingMask, !same};
+}
+
+// Brings the entry's mesh, box and layer up to date. True when any of them changed: then no earlier answer
+// holds, whatever the views did.
+bool refresh(Watched& w) {
+    bool changed = false;
     MeshRenderer* r = w.renderer;
     if (r->mesh != w.mesh) {
         // A shared mesh never changes: read its triangles and box once per mesh.
@@ -66,15 +89,44 @@
         w.hasTriangles = w.mesh && !w.mesh->indices.empty();
         if (w.hasTriangles) w.local = w.mesh->bounds();
         w.pose = 0;
-    }
-    if (!w.hasTriangles) return false;
+        changed = true;
+    }
+    // The box and layer may go stale here: only another mesh brings triangles, and that counts as a change.
+    if (!w.hasTriangles) return changed;
     if (const unsigned long long pose = w.transform->worldVersion(); pose != w.pose) {
         w.box = w.local.transformed(toGlm(w.transform->localToWorldMatrix()));
         w.pose = pose;
-    }
-    const int layer = w.object->layer;
-    for (const View& v : views)
-        if (Camera::maskDrawsLayer(v.cullingMask, layer) && v.frustum.intersects(w.box)) return true;
+        changed = true;
+    }
+    if (const int layer = w.object->layer; layer != w.layer) {
+        w.layer = layer;
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether any of `views`, those of pass number `pass`, sees the renderer now. Tests only what may have changed
+// since the entry's last answer.
+bool seen(Watched& w, const std::vector<View>& views, unsigned long long pass) {
+    const bool moved = refresh(w);
+    // A view's mark compares it with the pass just before, so only an answer from that pass can be built on.
+    const bool known = !moved && w.testedAt + 1 == pass;
+    const size_t last = w.seenBy;
+    w.testedAt = pass;
+    if (known && last < views.size() && !views[last].changed) return true;
+    w.seenBy = kNoView;
+    if (!w.hasTriangles) return false;
+    // When no view saw it, the unchanged ones still do not. When one did, the others may never have been
+    // asked, so all of them are tested.
+    const bool missedByAll = known && last == kNoView;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const View& v = views[i];
+        if (missedByAll && !v.changed) continue;
+        if (Camera::maskDrawsLayer(v.cullingMask, w.layer) && v.frustum.intersects(w.box)) {
+            w.seenBy = i;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -118,7 +170,7 @@
     PassState& s = state();
     if (r->watchedFrom_ < s.passes && !r->destroying()) {
         Watched& w = s.watched.back();
-        r->visible_ = w.visible = seen(w, s.views);
+        r->visible_ = w.visible = seen(w, s.views, s.passes);
     }
 }
 
@@ -137,10 +189,13 @@
 void VisibilityPass::Run() {
     PassState& s = state();
     ++s.passes;
+    s.before.swap(s.views);
     s.views.clear();
     for (Camera* c : Camera::allCameras())
-        if (c->pixelRect().width > 0 && c->pixelRect().height > 0)
-            s.views.push_back({Frustum::fromCamera(c->renderCamera(), Screen::width, Screen::height), c->cullingMask});
+        if (c->pixelRect().width > 0 && c->pixelRect().height > 0) {
+            const Frustum frustum = Frustum::fromCamera(c->renderCamera(), Screen::width, Screen::height);
+            s.views.push_back(viewAt(s.views.size(), frustum, c->cullingMask, s.before));
+        }
     for (const Ref<MeshRenderer>& gone : s.left)
         if (MeshRenderer* r = gone.get())
             if (!r->watched_ && !r->destroying()) r->visible_ = false;
@@ -158,7 +213,7 @@
         MeshRenderer* r = w.renderer;
         if (r->destroying()) continue;
         assert(r->isActiveAndEnabled());
-        const bool now = seen(w, s.views);
+        const bool now = seen(w, s.views, s.passes);
         if (now != w.visible) r->visible_ = w.visible = now;
     }
 }
